The tables that describe the returns monitor are plain strings and numbers, and nothing verifies them. A grid row puts the column before the title, while a header row puts the title first, so a row written the wrong way round still compiles and goes wrong only when someone opens the monitor. The same is true of a column listed twice in a table, grids wider than the form, a return number missing from the list or the header, and an amount masked differently in the two. Such slips should stop the build with a clear message. What the monitor shows and does today must not change.

The monitor is described by three constant tables, `kList`, `kHeader` and `kLines`, which `kReturnMonitor` hands to the base form together with the two transaction functions. The rows are pairs of string literals, sometimes with a width and a mask. In a grid row the database column comes first, as in `{"loc_descripcion", "Localidad", 160}`. In a header row the caption comes first, as in `{"Total", "dev_neto", MonitorMask::Format}`. Both members are `const char*` in both structs, so the compiler accepts either order in either table.

That is the cause of the weakness: every rule the tables must follow lives in comments or in the author's head. If I write the last list row as `{"Localidad", "loc_descripcion", 160}`, it compiles today, `field` becomes `Localidad` and `caption` becomes `loc_descripcion`. The mistake surfaces at the earliest when the monitor opens and its list is read, probably as a database error about an unknown column. Since all of this data is already `constexpr`, the compiler can evaluate the rules itself, and that is where I want the failure to happen.

To tell a column from a title I rely on how they are spelled. The columns consist of lower-case letters, digits and underscores, while a written title starts with a capital. `IsColumnName` accepts exactly those characters and refuses an empty string. With the swapped row above, it meets the `L` of `Localidad`, returns false, and the `static_assert` under `kList` stops the build. The empty case matters for the header row `{"", "nombre_completo"}`: if that row is turned round, its `field` is the empty string, and the check refuses that too.

The second rule is that a table names a column once. In the header this is more than tidiness, because the base form names header labels after their field, so a repeated field would give two labels one name. `TimesShown` counts the rows of a table that have a given column, and `NamesColumnsOnce` requires a count of exactly 1 for each row. Both are templates over the table type, because grid columns and header fields are different structs that share the member name `field`. The same helpers also accept the spans held by `kReturnMonitor`.

The header has one rule of its own. An empty caption places a field beside the previous one, so the first field needs a caption, since there is no previous field to stand beside. I assert that directly on `kHeader[0]`. The row for `nombre_completo` is unaffected, because it follows other rows.

The remaining rules involve more than one table or the form's width, so they belong after `kReturnMonitor`, where the complete description is available. `FitsWidth` subtracts each column's width from the form's width and requires that the result is not negative, so a sum exactly equal to the form's width is still accepted. If the `Cliente` width of 240 is mistyped as 2400, the code compiles today and the customer column pushes everything after it out of view. Under the new check the remainder is negative for any form narrower than 2400, which this one is, and the build stops. The check is a necessary condition only, because borders and scroll bars also take some space.

`MasksAgree` compares the list with the header. `dev_neto` is in both, as `Monto` in the list and `Total` in the header, and both rows carry `MonitorMask::Format`. If the header row loses its mask, the same amount appears today in two different formats on two tabs. With the check, `Format` against `None` makes the function return false. Columns that are in only one of the two tables are not compared. The last rule asks that the number column named by `kReturnMonitor` appears once in the list and once in the header, so that the user can always see which return the button is about to process.

I considered rewriting each row with designated initializers, as `kReturnMonitor` already does. That would make the order readable, but it would still accept a title assigned to `.field`, and it would say nothing about duplicates, widths or masks. Separate types for columns and captions would be stricter, but `MonitorColumn` and `MonitorField` are shared with every other monitor. A check in the constructor would need no such change, but it would run only when somebody opens the form, which is the delay I want to avoid.

The checks have limits that I accept. A misspelled but well-formed column name passes, because the compiler knows nothing of the database. A title written entirely in lower case without spaces or accents would also pass as a column. Neither case gets worse than it is today.

No row, caption, width or mask changes, so the constructor hands the base form the same description as before, and nothing extra runs in a session. The tables as they stand have to satisfy every rule, or the file does not build, so compiling it is the main test. A runtime test can usefully pin only that the monitor still shows the same columns and header fields. The refusals can be confirmed by temporarily swapping a row, repeating one or removing a mask, and checking that the message names the right table or rule.

@@ -6,11 +6,61 @@
  */
 #include "sales/uautorizaciondevolucionesdefacturas.h"
 
+#include <span>
+#include <string_view>
+
 #include "sales/returnposting.h"
 
 namespace balemo::sales {
 
 namespace {
+
+// The tables below are checked while compiling: their rows are plain strings and numbers, so a slip
+// in one would otherwise show only when the monitor is opened.
+
+// A column as the queries here name it: lower-case letters, digits and underscores. A title starts
+// with a capital, so one written in the column's place is refused, and so is an empty one.
+constexpr bool IsColumnName(std::string_view name) {
+  for (char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The rows of a table, of grid columns or of header fields, that show `column`.
+template <class Table>
+constexpr int TimesShown(const Table& table, std::string_view column) {
+  int times = 0;
+  for (const auto& row : table) {
+    if (column == row.field) ++times;
+  }
+  return times;
+}
+
+// Whether every row has a column in the column's place, and no two rows the same one.
+template <class Table>
+constexpr bool NamesColumnsOnce(const Table& table) {
+  for (const auto& row : table) {
+    if (!IsColumnName(row.field) || TimesShown(table, row.field) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the columns of a grid, side by side, are no wider than a form of `width`.
+constexpr bool FitsWidth(std::span<const MonitorColumn> columns, int width) {
+  for (const MonitorColumn& column : columns) width -= column.width;
+  return width >= 0;
+}
+
+// Whether the columns that both the list and the header show have the same mask in both.
+constexpr bool MasksAgree(std::span<const MonitorColumn> list, std::span<const MonitorField> header) {
+  for (const MonitorColumn& column : list) {
+    for (const MonitorField& field : header) {
+      if (std::string_view(column.field) == field.field && column.mask != field.mask) return false;
+    }
+  }
+  return true;
+}
 
 // The first string is the query's column, the second its title, the third its width. Amounts carry
 // MonitorMask::Format, while codes and dates go without a mask.
@@ -24,6 +74,7 @@
     {"dev_neto", "Monto", 110, MonitorMask::Format},
     {"loc_descripcion", "Localidad", 160},
 };
+static_assert(NamesColumnsOnce(kList), "kList: a row is column, title, width; each column once");
 
 // Here the caption comes before the column, the reverse of the grid tables. The empty caption lets
 // the customer's name follow the code without a label of its own.
@@ -41,6 +92,8 @@
     {"ITBIS", "dev_impuesto", MonitorMask::Format},
     {"Total", "dev_neto", MonitorMask::Format},
 };
+static_assert(NamesColumnsOnce(kHeader), "kHeader: a row is caption, column; each column once");
+static_assert(*kHeader[0].caption != '\0', "kHeader: the first field has none to stand beside");
 
 constexpr MonitorColumn kLines[] = {
     {"art_codigo", "Artículo", 100},
@@ -50,6 +103,7 @@
     {"dde_precio_itbis", "Precio", 110, MonitorMask::Format},
     {"dde_neto", "Total", 110, MonitorMask::Format},
 };
+static_assert(NamesColumnsOnce(kLines), "kLines: a row is column, title, width; each column once");
 
 // The spans refer to the arrays above without copying them, so those arrays must have static
 // lifetime, which constexpr at namespace scope gives them. Members are named in declaration order,
@@ -69,6 +123,15 @@
                                               .post = PostReturn,
                                               .annul = AnnulReturn};
 
+// What the tables owe each other and the form, once they are gathered.
+static_assert(FitsWidth(kReturnMonitor.list, kReturnMonitor.width), "the list is wider than the form");
+static_assert(FitsWidth(kReturnMonitor.lines, kReturnMonitor.width), "the lines are wider than the form");
+static_assert(TimesShown(kReturnMonitor.list, kReturnMonitor.number) == 1 &&
+                  TimesShown(kReturnMonitor.header, kReturnMonitor.number) == 1,
+              "the list and the header both show the return's number");
+static_assert(MasksAgree(kReturnMonitor.list, kReturnMonitor.header),
+              "a column has one mask in the list and another in the header");
+
 }  // namespace
 
 Tfautorizaciondevolucionesdefacturas& fautorizaciondevolucionesdefacturas() {
